The heroes screen only partly follows the collection after it opens. The "Found n/m" counter is written when the screen starts and keeps that text, even when a later card update includes a newly found hero. The upgrade tutorial hands have a similar problem: when existing cards are reused for a new sort order, a hand stays on its card while the hero moves to another one, and it stays after the first level-up too. A card update should also refresh the counter and, on reused cards, put the hands on the heroes that can be upgraded, so the screen does not mislead the player.

UpdateCards is the one entry point through which the heroes screen learns that something has changed. The sort buttons use it, and I know that the detail screen's controller also calls it with the ids sorted by level. Today it takes care of the cards and nothing else. The counter and the tutorial hands belong to the same picture, but each is set at one moment and then left as it was.

The counter is the simpler case. Start formats FoundFormat with GetOwnedCharacterCount and GetAllCharactersCount, and UpdateCards never touches foundCharacterCountText. Suppose the player owns five of eight heroes at Start, so the label reads "Found 5/8". A sixth hero is found and UpdateCards receives six ids. Five unlocked cards are fewer than six, so the set is rebuilt and the sixth hero gets a card, yet the label still reads "Found 5/8". With the new lines the same call writes "Found 6/8".

There is a second way for the counter to go wrong. Start writes nothing if CharacterSystem::Instance() is still null at that moment, and CharacterSystem takes its place as the instance only when it starts itself. If the screen happens to start first, the label keeps whatever text it was built with. Writing the counter in UpdateCards also repairs that, because UpdateCards gets past its early return only when the collection exists.

The hands go wrong because they are attached to cards while the tutorial is about heroes. DisplayCards decides who gets a hand, and it runs only when one of the two card lists is too short. A plain change of order keeps the cards and calls Init on each with a different hero. Nothing in that path looks at the hands again.

Take two owned heroes, "a" and "b", both at level 1, with no locked heroes, where only "a" can be levelled up. The first update with a, b builds two cards and shows a hand on card 0. An update with b, a then compares 2 < 2 and 0 < 0, so there is no rebuild. Card 0 now holds "b" and still carries the hand, while "a" on card 1 has none. With the new lines, the hand on card 0 is hidden and one is shown on card 1.

The first level-up exposes the same gap. DisplayCards returns before showing any hand once some owned hero is above level 1, but an update that keeps the cards never asks that question. If "a" reaches level 2 and the cards are reused, this code leaves its hand in place. After the change the tutorial counts as over, so the update hides any hand that a reused card still has.

The obvious shortcut would be to call DisplayCards on every update, since it already knows how to place hands. I reject that because it would return all the cards to the pool and spawn them again for a mere change of order, and the size check exists precisely to avoid that. The hands can be corrected on the cards that stay, inside the loop that already hands each card its hero.

I want the rule for the hands to have one wording, because both paths now need it. IsUpgradeTutorialOpen answers whether every owned hero is still at level 1, and WantsTutorialHand answers whether a given hero exists and can be levelled up. DisplayCards uses both for new cards, and UpdateCards uses both for kept ones. For levels 1, 1 and 2 the tutorial is closed, and for 1, 1 and 1 it is open, exactly as the present loop decides.

On a rebuild I leave the hands to DisplayCards and skip the correction in UpdateCards. ShowTutorialHand starts a routine and returns at once, so following it immediately with a second decision about the same card could start the routine twice if the hand is not attached yet. Keeping the two paths apart means that freshly built cards receive the same calls as today. The rebuild flag in UpdateCards makes this split explicit.

On kept cards, SetTutorialHand first checks TapTutorialHand(). It shows a hand only when the card has none and hides one only when there is one, so repeating the same order does not stack hands. One point still has to be checked in the button's routines: if hiding is animated and the hand stays attached meanwhile, a very quick second sort could find the old hand and skip showing a new one. The next update would then put that right, which I find acceptable for a hint.

I base the decision on the data that the loop has just looked up, not on what the card remembers. Init with null is documented to keep the card's old look, so the card's own state is a poor guide to whether it currently stands for a hero. Positions past the ids, as well as empty ids, give null data, and therefore they want no hand. With five ids and eight cards, cards 5 to 7 lose any hand they still had.

The counter goes through WriteFoundCount, which both Start and UpdateCards call. It returns at once when there is no label, so a scene that builds the controller without one keeps working and does not even ask for the counts. Start keeps its own call, because the label should be right before the first update arrives. The counts come from the collection and not from the ids that were passed in, so a caller that passes a partial list cannot distort them.

A test should build the screen with the two level-1 heroes above, reverse the ids, let the routines run, and expect the same card pointers with the hand moved from card 0 to card 1. Raising "a" to level 2 and updating again should leave no hands. A third case should gain a hero after Start and expect the label to change from "Found 5/8" to "Found 6/8" after the update. Repeating an update with unchanged ids should leave one hand on the card that wants it.

@@ -1,7 +1,8 @@
 /*
  * Turns an ordered list of hero ids into pooled cards. A sort button marks itself, asks
  * CharacterSystem for the ids in its order and passes them to UpdateCards, which rebuilds through
- * DisplayCards if cards are short and then fills the cards by position. dispalyingCards holds the
+ * DisplayCards if cards are short and then fills the cards by position. Each update also rewrites
+ * the found counter and, on cards that are kept, moves the tutorial hands. dispalyingCards holds the
  * unlocked cards followed by the locked ones, and the other two lists hold the same pointers split
  * by kind. That order has to stay, because UpdateCards matches card i to id i.
  */
@@ -12,6 +13,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/text/Format.h"
+#include "game/content/CharacterData.h"
 #include "game/mainmenu/CharacterCard.h"
 #include "game/mainmenu/MenuScreenSwitch.h"
 #include "game/progression/CharacterSystem.h"
@@ -20,10 +22,39 @@
 
 using Tovane::BaseServices::TovaneServices;
 
+namespace {
+
+// Writes the counter from the collection as it is now. A screen without the label is left alone.
+void WriteFoundCount(Engine::Text* text, CharacterSystem& collection) {
+    if (text == nullptr) return;
+    text->SetText(Engine::Format(CardsMenuController::FoundFormat, collection.GetOwnedCharacterCount(),
+                                 collection.GetAllCharactersCount()));
+}
+
+// The upgrade tutorial runs while no hero was ever levelled up. Levels 1, 1 and 2 give false and no
+// hands are shown; with 1, 1 and 1 the cards are searched for heroes to point at.
+bool IsUpgradeTutorialOpen(CharacterSystem& collection) {
+    for (const std::string& id : collection.GetOwnedCharacterIds())
+        if (collection.GetCharacterLevel(id) > 1) return false;
+    return true;
+}
+
+bool WantsTutorialHand(CharacterSystem& collection, const CharacterData* data) {
+    return data != nullptr && collection.CanLevelUpCharacter(data->id);
+}
+
+// Acts only on a difference, so a card that already has its hand does not get a second one.
+void SetTutorialHand(CharacterCard& card, bool shown) {
+    const bool hasHand = card.TapTutorialHand() != nullptr;
+    if (shown && !hasHand) card.ShowTutorialHand();
+    if (!shown && hasHand) card.HideTutorialHand();
+}
+
+} // namespace
+
 void CardsMenuController::Start() {
-    CharacterSystem* collection = CharacterSystem::Instance();
-    if (Engine::Text* text = foundCharacterCountText.Get(); text != nullptr && collection != nullptr)
-        text->SetText(Engine::Format(FoundFormat, collection->GetOwnedCharacterCount(), collection->GetAllCharactersCount()));
+    if (CharacterSystem* collection = CharacterSystem::Instance())
+        WriteFoundCount(foundCharacterCountText.Get(), *collection);
 }
 
 CharacterCard* CardsMenuController::SpawnCard(const Engine::PrefabRef& prefab) {
@@ -66,32 +97,33 @@
         dispalyingCards.push_back(card);
         dispalyingLockedCards.push_back(card);
     }
-    // The upgrade tutorial: while no hero was ever levelled up, point at each one that can be.
-    bool anyLevelledUp = false;
-    // Levels 1, 1 and 2 give true and no hands are shown; with 1, 1 and 1 the loop below looks for
-    // cards to point at.
-    for (const std::string& id : collection->GetOwnedCharacterIds())
-        anyLevelledUp = anyLevelledUp || collection->GetCharacterLevel(id) > 1;
-    if (anyLevelledUp) return;
+    // New cards get their hands here; UpdateCards moves the hands on cards that it keeps.
+    if (!IsUpgradeTutorialOpen(*collection)) return;
     for (CharacterCard* card : dispalyingUnlockedCards)
-        if (card->CharacterData() != nullptr && collection->CanLevelUpCharacter(card->CharacterData()->id))
-            card->ShowTutorialHand();
+        if (WantsTutorialHand(*collection, card->CharacterData())) card->ShowTutorialHand();
 }
 
 void CardsMenuController::UpdateCards(const std::vector<std::string>& characterIds) {
     CharacterSystem* collection = CharacterSystem::Instance();
     if (collection == nullptr) return;
+    // A hero may have been found since the last update, so the counter is written again.
+    WriteFoundCount(foundCharacterCountText.Get(), *collection);
     // Either kind running short forces a rebuild. With five unlocked cards, a sixth owned id gives
     // 5 < 6 and a new set, while a plain change of sort order keeps the cards.
-    if (dispalyingUnlockedCards.size() < characterIds.size() ||
-        static_cast<int>(dispalyingLockedCards.size()) < collection->GetLockedCharacterCount())
-        DisplayCards(characterIds);
+    const bool rebuild = dispalyingUnlockedCards.size() < characterIds.size() ||
+                         static_cast<int>(dispalyingLockedCards.size()) < collection->GetLockedCharacterCount();
+    if (rebuild) DisplayCards(characterIds);
+    const bool tutorialOpen = !rebuild && IsUpgradeTutorialOpen(*collection);
     for (std::size_t i = 0; i < dispalyingCards.size(); ++i) {
         // With five ids and eight cards, cards 0 to 4 get heroes and cards 5 to 7 get null. An
         // empty id also counts as no hero, and the bounds check must come first, before the id is
         // read.
         const bool named = i < characterIds.size() && !characterIds[i].empty();
-        dispalyingCards[i]->Init(named ? collection->GetCharacterDataById(characterIds[i]) : nullptr);
+        const CharacterData* data = named ? collection->GetCharacterDataById(characterIds[i]) : nullptr;
+        dispalyingCards[i]->Init(data);
+        // A kept card may show another hero now, so its hand is decided again. After a rebuild
+        // DisplayCards has just done that.
+        if (!rebuild) SetTutorialHand(*dispalyingCards[i], tutorialOpen && WantsTutorialHand(*collection, data));
     }
 }
 
